Sending a long word list to Anki shows "正在连接 Anki..." until the whole send ends, so the user cannot tell a slow send from a stuck one and has no way to stop it. If Anki fails partway, the message gives only the error, not how many words went through before it.

While a long list is being sent, the panel should show how far it has got and let the user stop. A send that is stopped or fails partway should report the words already added or skipped and how many are left. Short lists should behave as they do now.

Today `Send` copies all the entries into the worker and makes one call to `PushToAnki` with the whole vector. The panel learns nothing until that call returns or throws. `Busy(true)` puts "正在连接 Anki..." in the label, and that text stays there for the entire send. With five words nobody notices. With a word book of a thousand, the label claims to be connecting long after the connection is made, and the window offers nothing to press, because both buttons are disabled.

The failure path has a related weakness. `outcome.result` is assigned only when `PushToAnki` returns, so an `AnkiError` leaves its counts at zero, and the window thread then shows only the error followed by "（生词本未改动）". That phrase is true of the word book, but it says nothing about the deck, which may already have received some of the words. The user has to open Anki to find out.

All three needs have the same cause: the send is a single indivisible step. If the worker calls `PushToAnki` for one group of words at a time, each boundary between groups is a place to report progress, to look at a stop flag and to bank the counts so far. I set the group size to 50 words in `kGroupSize`. That is small enough for the message to move at a reasonable pace, and large enough that an ordinary short selection still goes out in exactly one call.

A progress callback inside `PushToAnki` would be the other obvious route, but that function belongs to the records layer and its signature serves other callers too. Splitting the list in the panel uses `PushToAnki` as it is declared. The price is that its preliminary checks, that Anki answers and that the deck and note type exist, run again for every group. For 1,000 words that means 20 rounds of checks, which I accept because AnkiConnect is normally on the same machine.

Progress needs a way from the worker to the window thread while the work is still going on. `OffThread` already contains the right mechanism for its final result: a call queued to `qApp` that tests a `QPointer` before touching the panel. I move that into `OnWindow`, and `OffThread` uses it for the result while `Send` uses it for progress. The lifetime rule then lives in one function, and the worker still never touches the panel directly.

Ordering follows from this. Progress calls and the final result are posted by the same worker thread to the same object, so they run in the order they were posted. A late progress text therefore cannot overwrite the final message of its own send. `Busy(false)`, the message and `Done` still come once each, in that order, after the last group.

The stop request is a `std::atomic<bool>` held by a `shared_ptr`. Each send gets a fresh one, so an old request to stop cannot leak into the next send. The button's click handler sets it on the window thread, and the worker reads it before each group. The handler is connected when the send starts and disconnected when its result arrives. Shared ownership also means the flag stays valid if the panel is destroyed while the worker is still running.

The panel's header stays as it is, so the stop button cannot be a new member. I create it in the constructor as a hidden child named `btnAnkiStop`, in the same row as the other buttons, and `Send` finds it by that name. It becomes visible only when there are more than 50 entries. With a single group there is no boundary left at which a stop could take effect, so offering the button there would be a false promise.

A stop does not interrupt the call in flight. The tooltip says that the current group is finished first, and pressing the button disables it and shows "正在停止...". A progress call may already be queued at that moment, so the progress lambda checks the flag on the window thread and leaves the stopping text alone. If the press comes during the last group, every word is still handled, and the usual completion message appears because nothing is left over.

Take 120 words for the deck "Words", with the third group failing after the first two added 98 and skipped 2. The present code shows the error text plus "（生词本未改动）" and no counts at all. The new code shows "正在发送到 Anki：50 / 120", then "正在发送到 Anki：100 / 120". It ends with the same error text followed by "；出错前已加入牌组“Words”：98 个；牌组中已有、跳过：2 个；未完成：20 个".

Take 7 words instead, 5 of them new and 2 already in the deck. There is one call with all 7 entries, no progress text and no stop button. `OutcomeText` falls through to `CountsText`, which gives "已加入牌组“Words”：5 个；牌组中已有、跳过：2 个", exactly as now. An error on the only group leaves `handled` at 0, so that message is also unchanged. Rejected words still add their own count and still turn the message to the error colour.

The counts in a partial failure cover completed groups only. If Anki breaks off in the middle of a group, some of its words may have arrived, which is why the remaining number is labelled "未完成" after an error and "未发送" after a stop. Sending again is safe, since `PushToAnki` skips words the deck already has. A word that appears twice in different groups would likewise count as skipped the second time, though word book entries are probably unique anyway.

Destroying the panel deliberately does not set the stop flag. At present a send that has started carries on after the panel is gone, and closing the window is not a clear request to abandon it. The worker keeps going, and its queued calls find a null guard and do nothing. The comment above `Busy` also needs mending, because the connecting message can now be replaced by progress before the request has finished.

A test with a fake AnkiConnect server should pin down both sides of the boundary: 50 entries never show `btnAnkiStop`, while 51 do. For 120 entries it should check the two progress texts, a failure in the third group with the earlier counts kept, and a stop during the first group that ends with 70 words unsent. In each case `Done` should arrive once, with both ordinary buttons enabled and the stop button hidden again.

@@ -5,6 +5,8 @@
  * Busy(false), a message through Show and the Done signal follow in that order. The boxes start
  * from the saved settings, and Remember saves them again before each send. The AnkiConnect address
  * is read from the settings for each request and never kept by the panel.
+ * A long word list goes to Anki in groups: between two groups the panel shows how far the send has
+ * come, and the stop button, visible only during such a send, ends it there.
  */
 #include "host/gui/wordbook/AnkiPanel.h"
 
@@ -16,6 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "host/records/AnkiConnect.h"
@@ -25,6 +31,19 @@
 namespace vostra::gui {
 
 namespace {
+
+// Queues `call` for the window thread, where it runs unless the panel has gone by then. A worker's
+// calls run in the order in which it queued them.
+void OnWindow(const QPointer<TAnkiPanel>& guard, std::function<void(TAnkiPanel*)> call) {
+  // Posted to qApp rather than to the panel, so the call still runs after the panel is gone and
+  // the guard decides.
+  QMetaObject::invokeMethod(
+      qApp,
+      [guard, call = std::move(call)] {
+        if (guard) call(guard.data());
+      },
+      Qt::QueuedConnection);
+}
 
 // Runs `work` on a thread of its own and hands its result to `done` on the window thread, unless
 // the panel has gone by then.
@@ -38,14 +57,8 @@
   // and not the window.
   std::thread([guard, work = std::move(work), done = std::move(done)] {
     Result result = work();
-    // Posted to qApp rather than to the panel, so the call still runs after the panel is gone and
-    // the guard decides; `result` is captured by value.
-    QMetaObject::invokeMethod(
-        qApp,
-        [guard, done, result] {
-          if (guard) done(guard.data(), result);
-        },
-        Qt::QueuedConnection);
+    // `result` is captured by value: this thread has ended by the time the call runs.
+    OnWindow(guard, [done, result](TAnkiPanel* alive) { done(alive, result); });
   }).detach();
 }
 
@@ -60,6 +73,73 @@
     box->setCurrentIndex(found);
   else if (!keep.isEmpty())
     box->setEditText(keep);
+}
+
+// The words that go to Anki in one call of PushToAnki. Progress and the stop button act between two
+// groups, so a list of up to this many words is sent in one piece.
+constexpr size_t kGroupSize = 50;
+
+// What has become of a send.
+struct SendOutcome {
+  host::AnkiPushResult result;  // summed over the groups that went through
+  size_t total = 0;             // the words to send
+  size_t handled = 0;           // the words of the groups that went through
+  std::string error;            // why a group failed; empty when none did
+};
+
+// Sends the entries group by group until all are sent, `stop` is set or a group fails. Runs on the
+// worker; `progress` gets the number of words handled after each group but the last.
+SendOutcome SendInGroups(const std::string& address,
+                         const std::vector<host::WordBookEntry>& entries,
+                         const std::u16string& deck, const std::u16string& noteType,
+                         const std::atomic<bool>& stop,
+                         const std::function<void(size_t)>& progress) {
+  SendOutcome outcome;
+  outcome.total = entries.size();
+  try {
+    host::AnkiConnect anki(address);
+    auto next = entries.begin();
+    while (next != entries.end() && !stop) {
+      const auto last = next + std::min<std::ptrdiff_t>(kGroupSize, entries.end() - next);
+      const std::vector<host::WordBookEntry> group(next, last);
+      const host::AnkiPushResult pushed = host::PushToAnki(anki, group, deck, noteType);
+      outcome.result.added += pushed.added;
+      outcome.result.skipped += pushed.skipped;
+      outcome.result.failed += pushed.failed;
+      outcome.handled += group.size();
+      next = last;
+      if (next != entries.end()) progress(outcome.handled);
+    }
+  } catch (const host::AnkiError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Example: added 5, skipped 2, failed 0 gives the plain counts; failed 1 appends the rejected count.
+QString CountsText(const QString& deck, const host::AnkiPushResult& result) {
+  QString text = QStringLiteral("已加入牌组“%1”：%2 个；牌组中已有、跳过：%3 个")
+                     .arg(deck)
+                     .arg(result.added)
+                     .arg(result.skipped);
+  if (result.failed) text += QStringLiteral("；Anki 拒绝：%1 个").arg(result.failed);
+  return text;
+}
+
+// The closing message of a send. One that ended early also says how many words are left; after an
+// error the counts appear only if some group went through before it.
+QString OutcomeText(const QString& deck, const SendOutcome& outcome) {
+  const QString counts = CountsText(deck, outcome.result);
+  const size_t left = outcome.total - outcome.handled;
+  if (!outcome.error.empty()) {
+    QString text = QString::fromStdString(outcome.error) + QStringLiteral("（生词本未改动）");
+    if (outcome.handled > 0)
+      text += QStringLiteral("；出错前") + counts + QStringLiteral("；未完成：%1 个").arg(left);
+    return text;
+  }
+  if (left > 0)
+    return QStringLiteral("已停止。") + counts + QStringLiteral("；未发送：%1 个").arg(left);
+  return counts;
 }
 
 }  // namespace
@@ -91,12 +171,18 @@
   send_->setObjectName(QStringLiteral("btnAnkiSend"));
   send_->setToolTip(
       QStringLiteral("把选中的单词（未选中时为全部单词）加入 Anki 牌组；牌组中已有的单词跳过"));
+  // Hidden until Send has more than one group to send; Send finds it by its name.
+  auto* stop = new QPushButton(QStringLiteral("停止"), this);
+  stop->setObjectName(QStringLiteral("btnAnkiStop"));
+  stop->setToolTip(QStringLiteral("发送完当前一组单词后停止；已加入的单词保留在牌组中"));
+  stop->hide();
   row->addWidget(new QLabel(QStringLiteral("Anki 牌组："), this));
   row->addWidget(deck_, 1);
   row->addWidget(new QLabel(QStringLiteral("笔记类型："), this));
   row->addWidget(noteType_, 1);
   row->addWidget(refresh_);
   row->addWidget(send_);
+  row->addWidget(stop);
   column->addLayout(row);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("lblAnkiMessage"));
@@ -119,8 +205,8 @@
   host::SaveAnkiSettings(host::SysCfg.SettingsPath, settings);
 }
 
-// Both buttons go off together, so the buttons start only one request at a time; the finished
-// request's Show replaces the connecting message.
+// Both buttons go off together, so the buttons start only one request at a time; the connecting
+// message stays until a long send shows its progress or the finished request shows its result.
 void TAnkiPanel::Busy(bool busy) {
   refresh_->setEnabled(!busy);
   send_->setEnabled(!busy);
@@ -177,10 +263,6 @@
 }
 
 void TAnkiPanel::Send() {
-  struct Outcome {
-    host::AnkiPushResult result;
-    std::string error;
-  };
   const std::vector<host::WordBookEntry> entries =
       entries_ ? entries_() : std::vector<host::WordBookEntry>{};
   // Returns before Busy and before any thread, so the buttons stay enabled; Done is still emitted,
@@ -195,35 +277,39 @@
   const std::string address = host::LoadAnkiSettings(host::SysCfg.SettingsPath).Address;
   const std::u16string deck = U(deck_->currentText().trimmed());
   const std::u16string noteType = U(noteType_->currentText().trimmed());
+  // Each send has a flag of its own: the button sets it on the window thread, and the worker reads
+  // it before each group. It is shared, so it outlives the panel if the worker does.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto* stopButton = findChild<QPushButton*>(QStringLiteral("btnAnkiStop"));
+  const QMetaObject::Connection pressed =
+      connect(stopButton, &QPushButton::clicked, this, [this, stop, stopButton] {
+        *stop = true;
+        stopButton->setEnabled(false);
+        Show(QStringLiteral("正在停止..."), false);
+      });
+  stopButton->setEnabled(true);
+  stopButton->setVisible(entries.size() > kGroupSize);
+  const QPointer<TAnkiPanel> guard(this);
   Busy(true);
-  OffThread<Outcome>(
+  OffThread<SendOutcome>(
       this,
-      [address, entries, deck, noteType] {
-        Outcome outcome;
-        try {
-          host::AnkiConnect anki(address);
-          outcome.result = host::PushToAnki(anki, entries, deck, noteType);
-        } catch (const host::AnkiError& e) {
-          outcome.error = e.what();
-        }
-        return outcome;
+      [address, entries, deck, noteType, stop, guard] {
+        const auto progress = [stop, guard, total = entries.size()](size_t handled) {
+          OnWindow(guard, [stop, handled, total](TAnkiPanel* panel) {
+            // Progress queued before the button was pressed must not hide the stopping message.
+            if (*stop) return;
+            panel->Show(QStringLiteral("正在发送到 Anki：%1 / %2").arg(handled).arg(total), false);
+          });
+        };
+        return SendInGroups(address, entries, deck, noteType, *stop, progress);
       },
-      [deck](TAnkiPanel* panel, const Outcome& outcome) {
+      [deck, stopButton, pressed](TAnkiPanel* panel, const SendOutcome& outcome) {
+        QObject::disconnect(pressed);
+        stopButton->hide();
         panel->Busy(false);
-        if (!outcome.error.empty()) {
-          panel->Show(QString::fromStdString(outcome.error) + QStringLiteral("（生词本未改动）"),
-                      true);
-        } else {
-          // Example: added 5, skipped 2, failed 0 shows the plain message; failed 1 appends the
-          // rejected count and shows it in the error colour.
-          QString text = QStringLiteral("已加入牌组“%1”：%2 个；牌组中已有、跳过：%3 个")
-                             .arg(Q(deck))
-                             .arg(outcome.result.added)
-                             .arg(outcome.result.skipped);
-          if (outcome.result.failed)
-            text += QStringLiteral("；Anki 拒绝：%1 个").arg(outcome.result.failed);
-          panel->Show(text, outcome.result.failed > 0);
-        }
+        // Rejected words put the message in the error colour too; a stop alone does not.
+        panel->Show(OutcomeText(Q(deck), outcome),
+                    !outcome.error.empty() || outcome.result.failed > 0);
         emit panel->Done();
       });
 }
